Grouping images by key in imagesByKey is roundabout: matchingRows already says which row an image belongs to, yet that position is turned back into key text and searched for again. Make the grouping read directly, with the resulting map unchanged.

At present imagesByKey first fills `result` with an empty list for each table key. For each position that `matchingRows` returns, it then builds a QString with `m_rows->key(position).toString()` and passes it to `result[...]`. The position already identifies the row, so the text conversion and the map search only recover something the loop knew from the start. The subscript also hides an assumption: `operator[]` inserts a missing key, so a reader has to go back to the first loop to see that this never happens here.

I want to collect the images in a vector with one list per row, indexed by the same positions, and build the map from it in a single pass at the end. I considered keeping the map first and storing an iterator to each entry, which also avoids the search. That needs a second structure beside the map, though, and the reader would have to follow both. With lists by position, the map is only the final form of the answer, and each key is converted to a QString once.

Suppose the keys are "a", "ab" and "b", the images are ab.jpg and a.jpg, and `matchingRows` returns {0, 1} for the first image and {0} for the second. The present code looks up "a", "ab" and "a" again as text, and gives "a" both images, "ab" only ab.jpg, and "b" an empty list. The new code appends to lists 0, 1 and 0, then moves the three lists into the map under their keys, which gives the same three entries.

Keys without a match still need their entry, so the final loop runs over all rows and not just the matched ones. An empty table gives an empty vector and an empty map. Building each entry once relies on a key occurring at most once, which KeyedRows promises; its ascending key order also keeps the `emplace_hint` at the end a good hint. A test should pin down an image listed under two keys, the order of `urls` within a list, and an unmatched key with an empty list.

@@ -164,16 +164,20 @@
 
 std::map<QString, QList<QUrl>> FileNameDataSource::imagesByKey(const QList<QUrl>& urls) const
 {
-    std::map<QString, QList<QUrl>> result;
-    // Every table key gets an entry, even one that no image matches, and such a key keeps an empty
-    // list.
-    for (qsizetype i = 0; i < m_rows->size(); ++i)
-        result.emplace_hint(result.end(), m_rows->key(i).toString(), QList<QUrl>());
+    // One list per row, indexed by the positions that matchingRows returns.
+    std::vector<QList<QUrl>> imagesOfRow(std::size_t(m_rows->size()));
     const std::vector<std::vector<qsizetype>> matching = matchingRows(urls);
     for (qsizetype image = 0; image < urls.size(); ++image) {
         // An image that matches several keys is listed under each of them, in the order of `urls`.
         for (const qsizetype position : matching[std::size_t(image)])
-            result[m_rows->key(position).toString()] << urls[image];
+            imagesOfRow[std::size_t(position)] << urls[image];
+    }
+    // Every table key gets an entry, even one that no image matches, and such a key has an empty
+    // list. The rows are in ascending order of their keys, so each entry goes at the end.
+    std::map<QString, QList<QUrl>> result;
+    for (qsizetype i = 0; i < m_rows->size(); ++i) {
+        result.emplace_hint(result.end(), m_rows->key(i).toString(),
+                            std::move(imagesOfRow[std::size_t(i)]));
     }
     return result;
 }
